Ctrl+wheel zoom over the image should follow the user's hand. Today, pressing Ctrl while a touchpad flick is still coasting turns the leftover scroll into zoom steps. With the desktop's inverted ("natural") scrolling reported, the zoom also runs backwards. Coasting should not zoom, and turning the wheel away from the user should zoom the same way whatever the scrolling preference. Scrolling without Ctrl keeps its present direction and coasting.

`ImageView::wheelEvent` passes each wheel event to `OnWheel` once a host exists, and `WheelTurnOf` copies `angleDelta()` and the Ctrl modifier as they arrive. Neither looks at `phase()` or `inverted()`, although Qt supplies both. For scrolling that is right, because the system has already applied the user's preference and the coasting is wanted. For zooming it is not. `WheelTurn` documents a positive `vertical` as turned away from the user, and an inverted event breaks that promise. Zooming also goes in steps of one notch, so leftover momentum becomes steps that nobody asked for.

Two inputs show the effect. With inverted scrolling, one notch away from the user arrives as an `angleDelta().y()` of -120. Today `vertical` becomes -120 with `ctrl` set, which reads as a turn towards the user; afterwards it is 120. For the second input, take three events of 40 in phase `Qt::ScrollMomentum` while Ctrl is down. Today all three reach `OnWheel`, and since fractions of a notch add up to `kWheelNotch`, which is 120, they probably make one zoom step. Afterwards none of them reaches `OnWheel`.

I handle the sign in `WheelTurnOf`, because that function translates Qt's event into the program's terms and `OnWheel` knows nothing of Qt. Momentum is different: the event should not count at all, so `wheelEvent` leaves it out before calling `OnWheel`. Clearing `ctrl` on such an event would be the obvious alternative, but then the tail of a Ctrl+flick would scroll the image away right after the zoom. Sending a turn of zero would depend on how `OnWheel` treats it, so not calling it is the safer choice.

Both decisions need the same test for a zoom, namely that the target is the image and Ctrl is held, so a small file-local helper holds it. The target matters because the main window also calls `WheelTurnOf`, probably for its scroll bars, and a wheel over a bar scrolls along that bar. Its turns keep the sign the system gives them, even with Ctrl held. I negate `horizontal` together with `vertical`, since `inverted()` speaks of both deltas and the two fields should follow one convention. The coasting event is still accepted, otherwise it would pass on to the parent. One limit remains: if Ctrl is released while the flick still coasts, the rest scrolls, because no state is kept between events.

Tests can construct `QWheelEvent` directly with a phase and an inverted flag. They should pin down that an inverted Ctrl turn of -120 over the image gives `vertical` 120, while the same event without Ctrl, or over `WheelTarget::VerticalBar`, stays at -120. A momentum event with Ctrl should leave the zoom and the stored wheel rests alone, and one without Ctrl should still scroll. An ordinary event, with no phase and no inversion, yields the same turn as before.

@@ -228,11 +228,25 @@
     }
 }
 
+namespace {
+
+// Whether a wheel event over `target` zooms rather than scrolls: Ctrl held over the image.
+bool IsZoomTurn(const QWheelEvent& event, WheelTarget target) {
+    return target == WheelTarget::Image && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 void ImageView::wheelEvent(QWheelEvent* event) {
-    if (host_ != nullptr) {
+    // After a flick a touchpad keeps sending events although the fingers have left it. They
+    // may carry a scroll on, but a zoom takes only what the hand itself turns.
+    const bool coastingZoom =
+        event->phase() == Qt::ScrollMomentum && IsZoomTurn(*event, WheelTarget::Image);
+    if (host_ != nullptr && !coastingZoom) {
         OnWheel(program_, *host_, WheelTurnOf(*event, WheelTarget::Image));
     }
-    // Accepted even without a host, so the wheel event never passes on to the parent.
+    // Accepted even without a host or when a coasting zoom is dropped, so the wheel event
+    // never passes on to the parent.
     event->accept();
 }
 
@@ -243,6 +257,12 @@
     turn.horizontal = event.angleDelta().x();
     turn.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     turn.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // Inverted ("natural") scrolling is a preference about moving content. A zoom follows the
+    // wheel itself, so the inversion is undone for it; scrolling keeps the system's sign.
+    if (event.inverted() && IsZoomTurn(event, target)) {
+        turn.vertical = -turn.vertical;
+        turn.horizontal = -turn.horizontal;
+    }
     const QPoint p = event.position().toPoint();
     turn.x = p.x();
     turn.y = p.y();
